In the sysfs view, the class/net folder of an interface holds its address but not its index, and for a VLAN interface stacked on a served one the view gives no index at all. A reader that looks an interface up by name, as it would in real sysfs, cannot learn its index, that it is a VLAN, or the index of the interface beneath it. Please have these folders also carry ifindex, uevent and, where the view knows the answer, iflink, with the kernel's text format. The existing files and links must keep their paths and contents.

The constructor describes a served interface in two places. Under the adapter's device folder it writes net/<ifname>/ifindex, and under class/net/<ifname> it writes address and a device link. For an interface stacked on a served one it writes only a lower_ link under devices/virtual/net and an address file under class/net. The index of the stacked interface is therefore missing, although the constructor has just probed that interface and holds an InterfaceInfo with its ifindex.

Take eth0 with index 2, served as an adapter, and eth0.5 with index 7 stacked on it. Today class/net/eth0 has address and device, and class/net/eth0.5 has address alone. A reader that opens class/net/eth0.5/ifindex finds no such file. It can follow lower_eth0 to learn what lies beneath, but it has to know about devices/virtual/net first. In real sysfs the same questions are answered by ifindex, iflink and uevent in the class folder.

I want both kinds of interface to go through one helper, write_net_entry, which takes the root, the name, the MAC, the index and the index of the lower interface. The alternative is to add several write_file calls at each of the two call sites, but then the served and the stacked branch could drift apart. The two branches already differ in what they record today. With the helper, the set of files is decided in one place, and each call site only supplies what it knows.

The uevent text follows the kernel's record: DEVTYPE=vlan for a VLAN interface, then INTERFACE and IFINDEX, one per line. For eth0.5 that gives DEVTYPE=vlan, INTERFACE=eth0.5 and IFINDEX=7. For eth0 it gives only INTERFACE=eth0 and IFINDEX=2, because the kernel writes no DEVTYPE for a plain Ethernet device. To tell the two apart I use vlan_id_of, which returns -1 for anything that is not a VLAN interface. That is safer than guessing from a dot in the name, since a VLAN interface can be called anything.

The iflink file needs more care. For a plain interface it repeats the interface's own index, so class/net/eth0/iflink holds 2. For a VLAN it holds the index of the interface beneath, so class/net/eth0.5/iflink also holds 2 while its ifindex holds 7. In the loop over info.uppers the lower index is at hand as id.ifindex, so that call passes it directly.

The awkward case is a served interface that is itself a VLAN. The adapter's identity has the index and name of the served interface, but nothing that says which interface it sits on. Writing its own index there would claim that it is not stacked, which is wrong. I pass 0 as the lower index from that call site, and the helper leaves iflink out when the interface is a VLAN and the lower index is 0. A missing file is honest, while a wrong number would mislead the reader.

That choice also settles what happens when eth0 and eth0.5 are both served. The folder class/net/eth0.5 is then filled twice, once for its own adapter and once as an upper of eth0. The first of these writes no iflink and the second writes 2, so the result is 2 in either adapter order. The ifindex and uevent files get the same text both times, provided the identity and the probe agree on the index, as they should. The address file is already written twice in this situation, so the repeated write itself is not new.

An upper that is not a VLAN gets its own index in iflink. That matches bridges and bonds. For something like a macvlan the kernel would name the lower interface instead, but InterfaceInfo describes its uppers as VLANs, so I do not add a further distinction and only state the rule in the helper's comment.

The new writes stay inside the ok chain, so a false result from the helper makes the whole view fail like any other step. The index under the adapter's device folder keeps its path and its text; it only shares number_text with the new files, so both places format a number the same way. The address files keep their paths and still get their text from mac_text. I still have to check that the library's discovery does not treat the absence of these class files as a signal, though that is unlikely given that real sysfs has them.

A test should build a view over an interface with a VLAN on it and read the new files in both folders, comparing the exact text including the final newline. It should check that iflink of the VLAN equals ifindex of the served interface, and that a served VLAN whose lower interface is not served has no iflink. A final check should confirm that address, the device link and the lower_ link are as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway sysfs-shaped tree for the served adapters in a per-process temporary folder.
  * For each adapter it writes a vpd file, ifindex and address files, device links and port
- * counters, plus lower_ links from VLAN interfaces stacked on it. The constructor first sweeps
+ * counters, plus lower_ links from VLAN interfaces stacked on it. The class/net folder of a
+ * served or stacked interface also holds its ifindex and uevent files and, when the interface
+ * beneath it is known or there is none, its iflink file. The constructor first sweeps
  * folders left by gone processes, then writes everything and keeps the root only if every step
  * succeeded. On any failure the partial tree is removed and root() stays empty. The destructor
  * removes the tree only in the creating process.
@@ -59,6 +61,39 @@
     std::snprintf(buf, sizeof(buf), "%02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2],
                   mac[3], mac[4], mac[5]);
     return buf;
+}
+
+// A sysfs attribute that holds a number: decimal text and a newline.
+std::string number_text(int value) {
+    return std::to_string(value) + "\n";
+}
+
+// The uevent record of a network interface, in the kernel's order: the device type, which a plain
+// interface does not have, then the name and the index. Example: the VLAN interface "eth0.5" with
+// index 7 gives "DEVTYPE=vlan\nINTERFACE=eth0.5\nIFINDEX=7\n".
+std::string uevent_text(const std::string& ifname, int ifindex, bool vlan) {
+    std::string text;
+    if (vlan)
+        text += "DEVTYPE=vlan\n";
+    text += "INTERFACE=" + ifname + "\n";
+    text += "IFINDEX=" + number_text(ifindex);
+    return text;
+}
+
+// Writes what class/net/<ifname> tells of an interface. lower_ifindex is the index of the
+// interface it is stacked on, or 0 when the caller does not know it.
+bool write_net_entry(const std::string& root, const std::string& ifname, const uint8_t* mac,
+                     int ifindex, int lower_ifindex) {
+    const std::string dir = root + "/class/net/" + ifname;
+    const bool vlan = vlan_id_of(ifname) >= 0;
+    if (!write_file(dir + "/address", mac_text(mac)) ||
+        !write_file(dir + "/ifindex", number_text(ifindex)) ||
+        !write_file(dir + "/uevent", uevent_text(ifname, ifindex, vlan)))
+        return false;
+    // A VLAN interface links to the one beneath it, any other interface to itself. A VLAN
+    // interface whose lower one is unknown gets no iflink file rather than a wrong one.
+    const int iflink = vlan ? lower_ifindex : ifindex;
+    return iflink == 0 || write_file(dir + "/iflink", number_text(iflink));
 }
 
 // An nftw callback. With FTW_DEPTH, children come before their directory, so remove() finds each
@@ -124,13 +159,14 @@
         const AdapterIdentity& id = a->identity();
         std::string dev = root + "/devices/kvox_swa/" + id.name;
         ok = ok && write_file(dev + "/vpd", make_vpd("KestaVox software adapter", id.serial));
-        ok = ok &&
-             write_file(dev + "/net/" + id.ifname + "/ifindex", std::to_string(id.ifindex) + "\n");
+        ok = ok && write_file(dev + "/net/" + id.ifname + "/ifindex", number_text(id.ifindex));
         ok = ok && make_link(dev, root + "/class/infiniband/" + id.name + "/device");
         // The port's counters, where an RDMA adapter keeps them.
         const std::string port = root + "/class/infiniband/" + id.name + "/ports/1";
         ok = ok && make_dirs(port) && a->engine().publish_counters(port);
-        ok = ok && write_file(root + "/class/net/" + id.ifname + "/address", mac_text(id.mac));
+        // The identity does not say what a served VLAN interface is stacked on, hence the 0. If
+        // that interface is served too, its own turn in this loop writes the iflink file.
+        ok = ok && write_net_entry(root, id.ifname, id.mac, id.ifindex, 0);
         ok = ok && make_link(dev, root + "/class/net/" + id.ifname + "/device");
         // VLAN interfaces over a served interface lead to it through their lower_ link.
         InterfaceInfo info;
@@ -145,7 +181,7 @@
             // then goes into this adapter's net folder.
             ok = ok && make_link("../../../kvox_swa/" + id.name + "/net/" + id.ifname,
                                  root + "/devices/virtual/net/" + up + "/lower_" + id.ifname);
-            ok = ok && write_file(root + "/class/net/" + up + "/address", mac_text(upper.mac));
+            ok = ok && write_net_entry(root, up, upper.mac, upper.ifindex, id.ifindex);
         }
     }
     if (!ok) {
